When a scan's point section is refused, the error says too little to find the damage. A truncated section is reported only as reaching "its end", and a later read that runs out of packets only as finding "fewer". A scan with too many records is always told that its section's size sets the limit, even where a fixed cap does. Please make these three messages state the byte streams concerned, the bytes they have and need, the records affected, and the limit that really applies. What is accepted or refused, and the reported offset, must stay the same.

There are three places here that refuse a scan, and each of them throws a Core::FormatError with a position, a field, an expectation and a finding. The positions are useful, but the findings are nearly empty. Whoever gets such an error with a damaged E57 file learns that the section is bad, and then has to step through the packets by hand to learn which part of it is.

The truncation error in build is the clearest case. The loop runs while some stream is unfinished, and when walk.next() returns false it reports the total record count, "more packets" and "its end". At that moment the vector seen holds the byte count of each stream, and stream.bytesOf(recordCount) gives the need. The code therefore knows exactly which streams fall short and by how much, and throws that knowledge away.

Take 5000 records with two known fields of 32 bits in byte streams 0 and 2, so that each stream needs 20000 bytes. Suppose the packets carry all 20000 bytes of stream 0 but only 800 bytes of stream 2. Today the finding is "its end" and nothing more. It would read the same if stream 0 were the short one, or if there were no data packet at all, although these cases point to quite different faults in the writer of the file.

With the new lines, and assuming three data packets of which the last begins at physical byte 5120, the finding reads "its end after 3 data packets, the last one at byte 5120; byte stream 2 has 800 of 20000 bytes; records complete in the known fields: 200". The 200 comes from 800 * 8 / 32. It is worth having, because it tells a user at once whether a truncated scan still holds most of its points or hardly any.

The number of complete records is the minimum over the short streams only. A short stream has fewer than bytesOf(recordCount) bytes, so its quotient is always below recordCount, and complete streams cannot lower the minimum. A stream of zero bits needs zero bytes, so the comparison with seen skips it before the division by stream.bits. That order matters, since it is what keeps the division safe.

I count the packets and remember the last offset in two local variables instead of asking walk.packet() once next() has returned false. The header describes packet() as the offset of the packet at hand, and at the end of the section there is none, so I don't want to rest on what it returns then. If no data packet was found, the sentence about the last one is left out, because an offset of 0 would look like a real place.

The error in read has the same weakness in a later phase. It means that the packets no longer hold what they held when the index was built, yet it says only "fewer". Each Gathering knows its stream number and the bytes left, but not how many bytes it set out to collect. I add a member needed for that, filled from sizes[i] beside left, so that the bytes already gathered are needed - left.

For step 3 with 4096 records of 32 bits, a stream needs 16384 bytes. If stream 2 yields only 100 of them, the finding becomes "fewer for 4096 records from number 12288 on: byte stream 2 has 100 of 16384 bytes; gathered from the packet at byte 5120 on", where 5120 is again an example. That offset comes from nearest, the smallest starting packet among the unfinished gatherings. Nothing is taken between its computation and the throw, so it still describes the same set of streams.

The record count check has a different fault: in one case its message is untrue. When every field takes zero bits, the limit is kMostWithoutBits, yet the text still says "by the size of their section". A scan of 2000000 such records is told "at most 1048576 by the size of their section", and a reader would go and look for a size that plays no part. The new text for that case is "at most 1048576 where no known field takes any bits".

Where the size does set the limit, the expectation keeps its wording and the finding gains the figures behind it. With 1000 bytes of packets, a widest field of 32 bits in byte stream 2 and 300 records, today's finding is "300". The new one is "300, each with 32 bits in byte stream 2, in 1000 bytes of packets", next to the unchanged "at most 250 by the size of their section". To name the stream I keep a pointer to the first widest Stream instead of only its bits, and a null pointer stands for the case without bits.

The limits themselves do not move. In the bounded case the product of size and 8 is still divided by the widest bits, and both branches return when recordCount is at most the limit. So 250 records still pass and 251 do not in the example above, and exactly 1048576 records without bits still pass. A scan without any known field also still falls under the fixed cap, as its loop finds no widest stream.

Both shortage messages need the same list, so a small class Shortfall in an unnamed namespace builds it, and counted takes care of singular and plural. An alternative would be to stop at the first short stream, but then a file that lacks one field looks the same as a file cut off for all of them. The list cannot get out of hand, because a scan has each role at most once and there are only 23 roles. Building the text inside PacketIndex as a member function would need a declaration in the header for no gain.

I keep the old findings at the front of the new ones, so "its end", "fewer" and the bare record count still begin them, and the field and the offset of each error stay as they are. Code that catches FormatError notices nothing but longer text, and the one expectation that changes is that of the case without bits. The cost in the successful path is a counter and an assignment per packet in build, one more integer per gathering in read, and no string work.

Tests should pin down the texts for a truncated section with one short stream, with two short streams and with no data packet at all, including the number of complete records. For read, a test can build the index with one Fetch and then read with another whose packets carry fewer bytes. For the record count, I would check the fixed cap at 1048576 and one above it, and likewise 250 and 251 in the example, so that both the wording and the unchanged bounds are covered.

@@ -17,6 +17,34 @@
 
 namespace Formats::E57 {
 
+namespace {
+
+/// "1 byte", "3 bytes".
+std::string counted(std::uint64_t number, std::string_view noun) {
+  std::string text = std::to_string(number);
+  text += ' ';
+  text += noun;
+  if (number != 1) text += 's';
+  return text;
+}
+
+/// Lists, for the text of a FormatError, the byte streams for which the packets hold too little.
+class Shortfall {
+ public:
+  /// @param number  of the stream in the packets.
+  void add(std::size_t number, std::uint64_t has, std::uint64_t needs) {
+    if (!text_.empty()) text_ += ", ";
+    text_ += "byte stream " + std::to_string(number) + " has " + std::to_string(has) + " of " +
+             counted(needs, "byte");
+  }
+  [[nodiscard]] const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
+
 void Columns::reset(std::span<const std::size_t> sizes) {
   offsets_.clear();
   std::size_t total = 0;
@@ -43,17 +71,29 @@
 
 /// Before anything is allocated for that many records.
 void PacketIndex::checkRecordCount(std::uint64_t recordCount, std::string_view name) const {
-  unsigned widest = 0;
-  for (const Stream& stream : streams_) widest = std::max(widest, stream.bits);
+  const Stream* widest = nullptr;  // the first of them; none where no field takes bits
+  for (const Stream& stream : streams_) {
+    if (stream.bits > (widest == nullptr ? 0U : widest->bits)) widest = &stream;
+  }
+  const Core::Source at{name, physicalOffset(section_.firstPacket)};
+  // Fields of zero bits bound nothing, hence the fixed cap.
+  if (widest == nullptr) {
+    if (recordCount <= kMostWithoutBits) return;
+    throw Core::FormatError(at, "records of a scan",
+                            "at most " + std::to_string(kMostWithoutBits) +
+                                " where no known field takes any bits",
+                            std::to_string(recordCount));
+  }
   // Every record takes at least the widest field's bits of packet bytes, so there can be no more
-  // than those bits allow. For 1000 bytes of packets and 32 bits that is 250. Fields of zero bits
-  // bound nothing, hence the fixed cap.
-  const std::uint64_t most =
-      widest == 0 ? kMostWithoutBits : (section_.end - section_.firstPacket) * 8 / widest;
+  // than those bits allow. For 1000 bytes of packets and 32 bits that is 250.
+  const std::uint64_t size = section_.end - section_.firstPacket;
+  const std::uint64_t most = size * 8 / widest->bits;
   if (recordCount <= most) return;
-  throw Core::FormatError({name, physicalOffset(section_.firstPacket)}, "records of a scan",
+  throw Core::FormatError(at, "records of a scan",
                           "at most " + std::to_string(most) + " by the size of their section",
-                          std::to_string(recordCount));
+                          std::to_string(recordCount) + ", each with " + counted(widest->bits, "bit") +
+                              " in byte stream " + std::to_string(widest->number) + ", in " +
+                              counted(size, "byte") + " of packets");
 }
 
 void PacketIndex::build(std::uint64_t recordCount, const Fetch& fetch, std::string_view name) {
@@ -65,15 +105,32 @@
   std::size_t unfinished = 0;
   // Streams of zero bits need no bytes and count as finished from the start.
   for (const Stream& stream : streams_) unfinished += stream.bits != 0 ? 1 : 0;
+  std::uint64_t packets = 0;     // walked so far, for the error below
+  std::uint64_t lastPacket = 0;  // the logical offset of the latest one
   PacketWalk walk(section_, numStreams_, fetch, name);
   while (unfinished != 0) {
     // The packets ran out before some stream had the bytes of all records.
     if (!walk.next()) {
+      Shortfall shortfall;
+      std::uint64_t complete = recordCount;
+      for (std::size_t i = 0; i < streams_.size(); ++i) {
+        const Stream& stream = streams_[i];
+        const std::uint64_t needed = stream.bytesOf(recordCount);
+        // Streams of zero bits need nothing and so never reach the division.
+        if (seen[i] >= needed) continue;
+        shortfall.add(stream.number, seen[i], needed);
+        complete = std::min(complete, seen[i] * 8 / stream.bits);
+      }
+      std::string found = "its end after " + counted(packets, "data packet");
+      if (packets != 0) found += ", the last one at byte " + std::to_string(physicalOffset(lastPacket));
+      found += "; " + shortfall.text() + "; records complete in the known fields: " + std::to_string(complete);
       throw Core::FormatError({name, physicalOffset(section_.end)},
                               "the section of points is truncated: values of " + std::to_string(recordCount) +
                                   " records in every byte stream",
-                              "more packets", "its end");
-    }
+                              "more packets", found);
+    }
+    ++packets;
+    lastPacket = walk.packet();
     for (std::size_t i = 0; i < streams_.size(); ++i) {
       const Stream& stream = streams_[i];
       const std::uint64_t needed = stream.bytesOf(recordCount);
@@ -102,6 +159,7 @@
   std::size_t number = 0;  // of the stream
   std::byte* out = nullptr;
   std::size_t left = 0;
+  std::size_t needed = 0;  // what was left before the first piece
 
   void take(const PacketWalk& walk, const Fetch& fetch) {
     // Nothing is copied once the stream is full, or from packets before the one that the step
@@ -133,7 +191,7 @@
   for (std::size_t i = 0; i < streams_.size(); ++i) {
     // Unwanted or empty columns are not gathered, and their bytes stay undefined.
     if (wanted[i] == 0 || sizes[i] == 0) continue;
-    gatherings.push_back({place(step, i), streams_[i].number, columns[i], sizes[i]});
+    gatherings.push_back({place(step, i), streams_[i].number, columns[i], sizes[i], sizes[i]});
   }
   PacketWalk walk(section_, numStreams_, fetch, name);
   std::uint64_t position = 0;
@@ -155,8 +213,18 @@
     if (!isUnderWay) walk.seek(nearest);
     // The section ended before all bytes were gathered, which the packets seen by build had held.
     if (!walk.next()) {
+      Shortfall shortfall;
+      for (const Gathering& gathering : gatherings) {
+        if (gathering.left == 0) continue;
+        shortfall.add(gathering.number, gathering.needed - gathering.left, gathering.needed);
+      }
+      // Nothing was taken since nearest was found, so it is where the first of these streams begins.
       throw Core::FormatError({name, physicalOffset(section_.end)}, "section of points",
-                              "the packets that it began with", "fewer");
+                              "the packets that it began with",
+                              "fewer for " + counted(count, "record") + " from number " +
+                                  std::to_string(step * kRecordsPerStep) + " on: " + shortfall.text() +
+                                  "; gathered from the packet at byte " +
+                                  std::to_string(physicalOffset(nearest)) + " on");
     }
     for (Gathering& gathering : gatherings) gathering.take(walk, fetch);
     position = walk.position();
